The pacing tests run on a virtual clock, yet two of their loops have no end of their own. If the port keeps refusing a byte while neither DC3 nor CTS holds the send, the model sender retries forever. The wait for the transmitter to empty also loops for as long as the port reports it busy. A pacing regression would then hang the test program instead of failing it. Both loops should end in a test failure that says what was being waited for and for how long, and the affected test should stop there. The existing checks must stay as they are.

The sender's send loop calls line_putc until it returns 0, and after each refusal it looks at line_status and waits. The only way out other than an accepted byte is the held rule: once dev.dc3_given is set, or the clock has passed dev.cts_off_at, more than four held waits on the same byte end the send. When neither condition is true, nothing limits the number of refusals.

That gap sits exactly where these tests should be most useful. Suppose the pacing breaks so that a byte is refused for good, with no DC3 read and cts_off_at still at -1. Then held is false after each wait, held_waits stays at 0, and the loop runs forever. The test program hangs with no message, and whoever looks at it has to work out which test was running and what it was waiting for.

The test of the modem-line and queue questions has the same flaw in a second form. It sets dev.never_empty and then waits for as long as line_tx_busy returns 1. The point is that the port gives up by itself after a bound, and the check that follows only asks that more than host_ns_per_s has passed. If the port lost that bound, the check would never be reached, because the loop before it would not end. The most direct regression in this area therefore shows up as a hang.

I want a limit that is certain to end the loop, so I count waits rather than measure time on the virtual clock. The clock is the obvious choice, but it moves only as the model says, and host_port_service_at may tell a wait that its byte is due now. Such a wait probably leaves virtual_ns where it was, so a limit in virtual time could itself never be reached. Real time is no better, since the file promises that nothing depends on the speed of the machine. A count grows by one on each pass, whatever the clock does.

The limit has to be far above anything a working port needs. A refused byte should be taken after very few waits, because the port names the time of its next take. The wait for the transmitter is longer: it lasts more than a virtual second, and the number of waits in it depends on how often the port asks to be woken. I choose 1000000 for both loops. Even over several virtual seconds, that would be reached only if the waits averaged a few microseconds, which is unlikely in a port that tries not to spin. Reaching the limit should still take little real time, since no wait really sleeps.

A byte that is refused twice and then accepted brings the new count to 2, and the send goes on as it does now. A byte that is refused forever gets 1000000 waits, and the next refusal fails the test. The message names the index of the byte, the size of the send, the number of waits and the virtual microseconds since the first refusal. Under the present loop the same byte produces no result at all. A send held by DC3 or CTS still returns quietly on its fifth held wait, because the held rule is unchanged and acts long before the limit.

The transmitter loop belongs in the sender beside send, so that both limits and both messages sit together. I avoid the name drain for it, because line_drain already means discarding the receive ring. The test still records drain_began before the loop and still makes the same comparison afterwards, so the whole bound of the wait is checked as before.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on. In the CTS test this matters, because the loop over 64 phases would reach the limit again in each phase and repeat the same message. I therefore wrap both sends there in ASSERT_NO_FATAL_FAILURE, and likewise both sends of the stop-code test. The second stretch of the slow-device test needs it too, since only a backlog check follows it, and that could pass after a send that stopped early.

The first stretch of the slow-device test needs no wrapper. It is followed by an ASSERT_EQ on the number of arrivals, and a send that gave up has not delivered all 400 characters, so that assertion ends the test. The long send in the modem-line test is followed by the same kind of count.

Returning a bool from send would also work, but a held send and a completed send both return normally today, and a result would invite callers to tell those two apart. Using the fatal-failure state keeps the signature and leaves the other callers alone. I add no test that provokes the limit, because it would need a deliberately broken port. What has to hold is that the present checks still pass and that neither loop can run without end.

@@ -27,6 +27,11 @@
 namespace {
 
 const int64_t char_ns = 286458;  // 38400 bits/s 8N2
+
+// Waits for one thing (a byte taken, the transmitter empty) before the test
+// fails: far more than a working port needs. Waits are counted, not time,
+// because a wait may leave the virtual clock where it was.
+const int waits_max = 1000000;
 
 // The device: a wire that carries each byte written one character time
 // after the other, a peer whose DC3 can be read from a given time on, and
@@ -147,13 +152,35 @@
             wait();
         }
     }
+    // Waits until the port no longer calls the transmitter busy. A port
+    // that calls it busy for ever is a fatal failure, not a hang.
+    void wait_tx_empty()
+    {
+        int waits = 0;
+        int64_t began = virtual_ns;
+        while (line_tx_busy(0) == 1) {
+            if (++waits > waits_max) {
+                FAIL() << "the transmitter is still busy after " << waits_max << " waits, "
+                       << (virtual_ns - began) / 1000 << " us of the virtual clock";
+            }
+            wait();
+        }
+    }
     // Sends n bytes, or until a DC3 or CTS has held the send for a few
-    // waits.
+    // waits. A byte refused for ever with neither is a fatal failure, not a
+    // hang; a caller that does not count the arrivals next must look for it.
     void send(int n)
     {
         for (int i = 0; i < n; ++i) {
             int held_waits = 0;
+            int waits = 0;
+            int64_t refused_at = virtual_ns;
             while (line_putc(0, 'x') != 0) {
+                if (++waits > waits_max) {
+                    FAIL() << "byte " << i << " of " << n << " is still refused after "
+                           << waits_max << " waits, " << (virtual_ns - refused_at) / 1000
+                           << " us of the virtual clock";
+                }
                 line_status(0);
                 wait();
                 bool held = dev.dc3_given || (dev.cts_off_at >= 0 && virtual_ns > dev.cts_off_at);
@@ -220,10 +247,10 @@
                 open(ahead_max);
                 s.late_ns = pc.late_ns;
                 s.work_ns = pc.work_ns;
-                s.send(40);
+                ASSERT_NO_FATAL_FAILURE(s.send(40));
                 ASSERT_FALSE(dev.arrivals.empty());
                 dev.dc3_at = virtual_ns + phase * char_ns / 16;
-                s.send(100);
+                ASSERT_NO_FATAL_FAILURE(s.send(100));
                 ASSERT_TRUE(dev.dc3_given);
                 most = std::max(most, after(dev.dc3_at));
                 TearDown();
@@ -296,8 +323,7 @@
         ASSERT_EQ(dev.arrivals.size(), static_cast<size_t>(chars));
         dev.never_empty = true;
         int64_t drain_began = virtual_ns;
-        while (line_tx_busy(0) == 1)
-            s.wait();
+        ASSERT_NO_FATAL_FAILURE(s.wait_tx_empty());
         EXPECT_GT(virtual_ns - drain_began, host_ns_per_s) << "the wait had its whole bound";
         EXPECT_LE(dev.modem_reads + dev.queue_asks + dev.empty_asks, chars / 8)
             << "flow " << flow << ": " << dev.modem_reads << " modem-line reads, "
@@ -314,9 +340,9 @@
     for (int phase = 0; phase < 64; ++phase) {
         open(host_wire_ahead_max, 0);
         dev.modem_lines = true;
-        s.send(40);
+        ASSERT_NO_FATAL_FAILURE(s.send(40));
         dev.cts_off_at = virtual_ns + phase * char_ns / 4;
-        s.send(200);
+        ASSERT_NO_FATAL_FAILURE(s.send(200));
         ASSERT_LT(dev.arrivals.size(), 240u) << "the send was held";
         most = std::max(most, after(dev.cts_off_at));
         TearDown();
@@ -336,7 +362,7 @@
     EXPECT_GE(dev.most_backlog, 2) << "the device did fall behind";
     EXPECT_LE(dev.most_backlog, host_wire_ahead_max + 32);
     dev.most_backlog = 0;
-    s.send(400);
+    ASSERT_NO_FATAL_FAILURE(s.send(400));
     EXPECT_LE(dev.most_backlog, host_wire_ahead_max + 8) << "once it was seen behind";
 }
 
